In the main window, the plus and minus buttons move the earthly date by single days, and the Aventurian row cannot be stepped at all. To see the same day a month or a year away, the user has to click many times or retype the values. The month sheet already pages with PageUp and PageDown, and with Ctrl for the year. The same keys should work in the earthly date field and in the Aventurian year field, each moving its own row's day. A day the target month lacks becomes that month's last day. At the calendar's ends nothing should move.

The only stepping helper near the top of this file is tageSchieben, which moves the earthly date by whole days through platform::plusTage. That suits going to the next day, but not going a month or a year away. Months differ in length, so no fixed count of days gives "the same day next month". The lower row has no stepping of its own: berechnen2BClick takes whatever year, day and month the controls hold and reckons that one day.

The month sheet settles which keys to use. It pages to the previous and next month with PageUp and PageDown, and by years with Ctrl. I take the same keys and the same direction, so PageUp goes back and PageDown goes on. A spin box would count upwards on PageUp, but two windows of one program disagreeing about that key would be worse than departing from the spin box habit.

The keys have to belong to the two text fields and not to the whole window. The row also holds combo boxes, and those have their own use for PageUp and PageDown when they step through their items. A shortcut for the whole window would take the keys away from them. I therefore give each field its own QShortcut objects with Qt::WidgetShortcut, so they fire only while that field has the focus. A single-line QLineEdit does nothing useful with these keys today, so no typing habit is lost.

An event filter would also work, but it needs an eventFilter override and hand-written key comparisons. QShortcut says the same thing in four table rows. The window is the receiver of each connection, as it is for the other signals in the constructor, so whatever disconnects the window's children from it also covers these. Each action runs through abgesichert, so an unreadable date ends in the usual error display and no exception escapes into Qt.

For the earthly date I work on year and month with std::chrono and then pick the day. The target is year_month plus one or twelve months per step, and the day is the smaller of the old day and the last day of the target month. With 31 January 2010 in the field, PageDown has no effect at present, and reaching 28 February 2010 takes a shift of 28 single days. With the new lines the target month is February 2010, its last day is 28, and the field shows 28 February 2010. From 29 February 2008, Ctrl+PageDown gives 28 February 2009.

At the ends the earthly step asks platform::imBereich and returns no date outside the years 1 to 9999. From 15 December 9999, PageDown finds January 10000, so the field keeps its text and nothing is reckoned. tageSchieben takes the other course and writes the day outside the range, which the parser then refuses. I leave that helper alone, because its behaviour is not what is asked for here. For the paging keys, staying put is what the sheet does at the ends of the calendar.

For the Aventurian row the calendar module already has the right steps: calendar::monatNach and calendar::jahrNach return the first day of the month reached, or none beyond the ends. They count the Nameless Days as a month and cope with the missing year 0. I only have to restore the day of the month, limited by calendar::monatslaenge. Doing the month arithmetic here on the index and the year would repeat rules that the calendar module owns.

Take 20 Rahja 1033 nach in the lower row. At present PageDown in the year field does nothing. With the new lines monatNach yields the first Nameless Day, the month's length is 5, and the smaller of 20 and 5 gives the fifth Nameless Day. From 15 Praios 1 nach, Ctrl+PageUp arrives at 15 Praios 1 vor, since those two years are neighbours in the calendar.

The limit on the day is not undone by the next step. From the fifth Nameless Day another PageDown gives 5 Praios of the following year, not 20 Praios. The earthly field behaves alike: 31 January, 28 February, 28 March. Remembering the wished-for day would need state that has to be forgotten whenever any control changes. Starting each step from what the controls show is easier to predict and fits a window whose actions read the controls when they run.

That principle also decides where an Aventurian step starts. I could step from the day last described, but then a day or year the user has just typed or chosen would be ignored. So the step must read the lower row just as berechnen2BClick does, including the year check, the limit to the fifth Nameless Day and the messages for a day or month that matches no item. Copying those checks would invite the two readings to drift apart.

I therefore move the reading into a function, gewaehlterTag, which returns the day's values or nothing once the user has been told why. berechnen2BClick calls it and keeps only the output: the description and the earthly date, or an empty field where there is none. The order of the checks stays the same, as do the message texts and the clearing of jahrE after an invalid year. The function takes the Ui object, which keeps it local to this source file.

Once the Aventurian target is known I pass it to tagUebernehmen, which the sheet uses for a day chosen there and which reckons it as the lower button does. The description, the earthly date and an open sheet should therefore follow without further code. For the same reason, a step to a day past the earthly year 9999 gives the same conversion error as the lower button gives for that day. On the earthly side, a successful step is followed by berechnenBClick, so the lower row follows as well.

I add no hint in the window about the new keys. A tooltip would probably belong in the form along with the fields' other texts, and setting one from here could overwrite something already there. I also keep the keys out of the description's menu, because they depend on which field has the focus, while the entries there act on the described day.

Tests should send the keys to each focused field and check both rows afterwards. On the earthly side they should cover 31 January to the end of February in an ordinary and a leap year, 29 February by a year, and both ends of the range with the text unchanged. On the Aventurian side they should cover the step into and out of the Nameless Days, the step between 1 nach and 1 vor, and an invalid year, which must still clear the field and show its message. One more check should confirm that PageDown in a combo box does not move the date by a month.

@@ -5,7 +5,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "calendar/beschreibung.hpp"
 #include "calendar/blatt.hpp"
@@ -34,16 +41,111 @@
 constexpr int eintragshoehe = 19;
 constexpr int fuenfterTag = 4;  // position of "5." in tagCB
 
+// How far one press of a paging key goes.
+enum class Weite : std::uint8_t { monat, jahr };
+
 // Moves the earthly date in the field by whole days.
 void tageSchieben(QLineEdit& feld, int tage) {
   const platform::Datum datum = platform::textZuDatum(alsText(feld.text()));
   feld.setText(alsQString(platform::datumZuText(platform::plusTage(datum, tage))));
 }
 
+// The earthly date so many months or years on (or back), at the latest the last day of the
+// month reached; none outside the years 1..9999.
+std::optional<platform::Datum> irdischWeiter(platform::Datum datum, Weite weite, int schritte) {
+  using namespace std::chrono;
+  const year_month_day von = platform::kalendertag(datum);
+  const months weg{weite == Weite::jahr ? 12 * schritte : schritte};
+  const year_month ziel = von.year() / von.month() + weg;
+  const year_month_day_last ende = ziel / last;
+  const sys_days tag{ziel / std::min(von.day(), ende.day())};
+  if (!platform::imBereich(tag)) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Moves the earthly date in the field by months or years; false where the calendar ends
+// before that and the field stays as it is.
+bool irdischBlaettern(QLineEdit& feld, Weite weite, int schritte) {
+  const platform::Datum datum = platform::textZuDatum(alsText(feld.text()));
+  const std::optional<platform::Datum> ziel = irdischWeiter(datum, weite, schritte);
+  if (!ziel) {
+    return false;
+  }
+  feld.setText(alsQString(platform::datumZuText(*ziel)));
+  return true;
+}
+
 // The Nameless Days have five days: a later day falls back to the fifth.
 void aufNamenloseTageBegrenzen(QComboBox& tagCB, const QComboBox& monCB) {
   if (gewaehltePosition(monCB) == calendar::namenloserMonat && gewaehltePosition(tagCB) > fuenfterTag) {
     positionWaehlen(tagCB, fuenfterTag);
+  }
+}
+
+// The day the lower row's controls choose; where they choose none, the user is told why.
+std::optional<calendar::TAdat> gewaehlterTag(const Ui::ThauptF& ui) {
+  using platform::ui::zeigeMeldung;
+  // The year text is read once; a text that is no integer ends the action here.
+  const std::int32_t jahr = platform::textZuInt(alsText(ui.jahrE->text()));
+  if (!ThauptF::valJahrE(jahr)) {
+    ui.jahrE->setText(QString());
+    zeigeMeldung(alsQString(calendar::jahrFalsch));
+    return std::nullopt;
+  }
+  // The day reckoned is the day shown: the fifth of the Nameless Days at most.
+  aufNamenloseTageBegrenzen(*ui.tagCB, *ui.monCB);
+  // Typed text that matches no item leaves no day or month to reckon with.
+  const int tagPos = gewaehltePosition(*ui.tagCB);
+  if (tagPos < 0) {
+    zeigeMeldung(alsQString(calendar::tagFalsch));
+    return std::nullopt;
+  }
+  const int mon = gewaehltePosition(*ui.monCB);
+  if (mon < 0) {
+    zeigeMeldung(alsQString(calendar::monatFalsch));
+    return std::nullopt;
+  }
+  // "vor" at position 0; no selection counts as "nach".
+  const calendar::Aera aera = gewaehltePosition(*ui.vorCB) == 0 ? calendar::Aera::vor : calendar::Aera::nach;
+  return calendar::tageswerte(tagPos, mon, jahr, aera);
+}
+
+// The Aventurian day so many months or years on (or back), the Nameless Days counting as a
+// month, at the latest the last day of the month reached; none beyond the calendar's ends.
+std::optional<calendar::Tagesnummer> aventurischWeiter(const calendar::TAdat& tag, Weite weite, int schritte) {
+  const calendar::Tagesnummer nummer = calendar::tagesnummer(tag);
+  const std::optional<calendar::Tagesnummer> erster =
+      weite == Weite::jahr ? calendar::jahrNach(nummer, schritte) : calendar::monatNach(nummer, schritte);
+  if (!erster) {
+    return std::nullopt;
+  }
+  const int laenge = calendar::monatslaenge(calendar::tagAusNummer(*erster).mon);
+  return *erster + std::min(tag.tag, laenge) - 1;
+}
+
+// PageUp and PageDown in the field go back and on by a month, with Ctrl by a year, as on
+// the month sheet. They act in this field alone: the boxes keep these keys for their lists.
+void blaettertastenEinrichten(QLineEdit& feld, QWidget* fenster, const std::function<void(Weite, int)>& blaettern) {
+  struct Taste {
+    QKeySequence folge;
+    Weite weite;
+    int schritte;
+  };
+  const std::array<Taste, 4> tasten{{
+      {QKeySequence(Qt::Key_PageUp), Weite::monat, -1},
+      {QKeySequence(Qt::Key_PageDown), Weite::monat, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Weite::jahr, -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Weite::jahr, 1},
+  }};
+  for (const Taste& taste : tasten) {
+    auto* kuerzel = new QShortcut(taste.folge, &feld);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                     [blaettern, weite = taste.weite, schritte = taste.schritte] {
+                       platform::ui::abgesichert([&] { blaettern(weite, schritte); });
+                     });
   }
 }
 
@@ -78,6 +180,22 @@
     platform::ui::beiEnter(box, this, &ThauptF::berechnen2BClick);
   }
 
+  // The paging keys move the day of the row whose text field has the focus.
+  blaettertastenEinrichten(*ui->idatE, this, [this](Weite weite, int schritte) {
+    if (irdischBlaettern(*ui->idatE, weite, schritte)) {
+      berechnenBClick();
+    }
+  });
+  blaettertastenEinrichten(*ui->jahrE, this, [this](Weite weite, int schritte) {
+    const std::optional<calendar::TAdat> tag = gewaehlterTag(*ui);
+    if (!tag) {
+      return;
+    }
+    if (const auto ziel = aventurischWeiter(*tag, weite, schritte)) {
+      tagUebernehmen(*ziel);
+    }
+  });
+
   // The description's own menu in place of the label's; the keys act anywhere in the
   // window and add no control.
   kopierenA = new QAction(QStringLiteral("Beschreibung kopieren"), this);
@@ -148,32 +266,12 @@
 bool ThauptF::valJahrE(std::int32_t jahr) { return calendar::jahrGueltig(jahr); }
 
 void ThauptF::berechnen2BClick() {
-  using platform::ui::zeigeMeldung;
-  // The year text is read once; a text that is no integer ends the action here.
-  const std::int32_t jahr = platform::textZuInt(alsText(ui->jahrE->text()));
-  if (!valJahrE(jahr)) {
-    ui->jahrE->setText(QString());
-    zeigeMeldung(alsQString(calendar::jahrFalsch));
+  const std::optional<calendar::TAdat> tag = gewaehlterTag(*ui);
+  if (!tag) {
     return;
   }
-  // The day reckoned is the day shown: the fifth of the Nameless Days at most.
-  aufNamenloseTageBegrenzen(*ui->tagCB, *ui->monCB);
-  // Typed text that matches no item leaves no day or month to reckon with.
-  const int tagPos = gewaehltePosition(*ui->tagCB);
-  if (tagPos < 0) {
-    zeigeMeldung(alsQString(calendar::tagFalsch));
-    return;
-  }
-  const int mon = gewaehltePosition(*ui->monCB);
-  if (mon < 0) {
-    zeigeMeldung(alsQString(calendar::monatFalsch));
-    return;
-  }
-  // "vor" at position 0; no selection counts as "nach".
-  const calendar::Aera aera = gewaehltePosition(*ui->vorCB) == 0 ? calendar::Aera::vor : calendar::Aera::nach;
-  const calendar::TAdat tag = calendar::tageswerte(tagPos, mon, jahr, aera);
-  ausgabe(tag.tag, tag.mon, tag.jahr, tag.wtag, tag.sechs, tag.gruppe, tag.phase, calendar::aeraWort(tag.vor));
-  const auto datum = calendar::irdischesDatum(tag);
+  ausgabe(tag->tag, tag->mon, tag->jahr, tag->wtag, tag->sechs, tag->gruppe, tag->phase, calendar::aeraWort(tag->vor));
+  const auto datum = calendar::irdischesDatum(*tag);
   ui->idatE->setText(datum ? alsQString(platform::datumZuText(*datum)) : QString());
 }
 
